The text dump of the active objects doesn't show the state of the controls. A toggle reads the same on or off, a disabled button looks like one that responds, and nothing says which text field has the focus or how far a scroll view has moved. Please include this in the dump, so that someone reading it can tell why a tap had no effect.

For each active object, Dump writes the component type names, a label's or field's text, the effective alpha, the flags of a PanelGroup and the rectangle. For a toggle, none of these depends on its value, so two dumps taken before and after a tap can be identical even though the tap worked. A button that is not interactable is also indistinguishable from one that is. Someone reading the dump then has to guess, or take a screenshot, to learn something the components already know.

The components expose all of this publicly: Toggle has IsOn, ScrollView has Offset and MaxOffset, TextField has IsFocused, and the button, toggle and text field each have Interactable. I can therefore do this entirely inside the automation code. I put it in a local helper, ControlState, which returns a string of pairs with a leading space. Dump then needs one extra statement and keeps its shape. The pairs use the key=value form of accepts and blocks, with booleans streamed as 0 or 1, and scroll distances go through Format like alpha and the rectangle.

Position matters, because something may read these lines by pattern. The script runner writes the dump to its output, and a tool may well pick out the rectangle at the end of the line. Between alpha and rect there is already an optional part, the PanelGroup flags, so a reader has to cope with extra text there. I put the new pairs right after those flags, which leaves rect last. To keep noise low, enabled=0 and focused=1 appear only when they hold, so an ordinary enabled button keeps the line it has today. A toggle always gets its value, because off is as informative as on.

Take a toggle that is on, with alpha 1 and no PanelGroup. Today its line continues from " alpha=1" straight to " rect=", and it does exactly the same when the toggle is off. With the change the first case reads " alpha=1 on=1 rect=" and the second " alpha=1 on=0 rect=". If the toggle is off and also not interactable, the middle part becomes " on=0 enabled=0". A scroll view moved 120 units out of a possible 340 gains " scroll=120/340".

One edge case is a scroll view that has no child yet. Its content is its first child, and I don't know that Offset tolerates a missing one, so the helper skips the scroll pair when Children() is empty. Tests should pin down a toggle in both states, a disabled button against an enabled one, a field before and after it takes the focus, and a scrolled view, each by looking for the pair on that object's line. Any existing check that compares a whole dump line for a toggle or a scroll view would notice the new text; such checks probably search for fragments, but that still has to be checked.

@@ -64,6 +64,29 @@
 std::string Format(float value) {
   std::ostringstream out;
   out << std::round(value * 100) / 100;
+  return out.str();
+}
+
+// Whether a control on `o` ignores the user (a button, toggle or field not interactable).
+bool Disabled(const Object& o) {
+  auto* button = o.GetComponent<Button>();
+  auto* toggle = o.GetComponent<Toggle>();
+  auto* field = o.GetComponent<TextField>();
+  return (button && !button->Interactable()) || (toggle && !toggle->Interactable()) ||
+         (field && !field->Interactable());
+}
+
+// The state of the controls on `o` for the dump, as " key=value" pairs: whether a toggle is
+// on, how far a scroll view is scrolled out of how far it goes and, only when it is so, that
+// a text field has the focus or a control is disabled. Empty when there is nothing to tell.
+std::string ControlState(const Object& o) {
+  std::ostringstream out;
+  if (auto* toggle = o.GetComponent<Toggle>()) out << " on=" << toggle->IsOn();
+  // A scroll view's content is its first child: without one there is no offset to show.
+  if (auto* scroll = o.GetComponent<ScrollView>(); scroll && !o.Children().empty())
+    out << " scroll=" << Format(scroll->Offset()) << "/" << Format(scroll->MaxOffset());
+  if (auto* field = o.GetComponent<TextField>(); field && field->IsFocused()) out << " focused=1";
+  if (Disabled(o)) out << " enabled=0";
   return out.str();
 }
 
@@ -221,6 +244,8 @@
       out << " alpha=" << Format(PanelGroup::EffectiveAlpha(o));
       if (auto* group = o.GetComponent<PanelGroup>())
         out << " accepts=" << group->AcceptsInput() << " blocks=" << group->BlocksInput();
+      // Before the rectangle, which stays last on the line.
+      out << ControlState(o);
       const Rect& r = o.WorldRect();
       out << " rect=" << Format(r.x) << "," << Format(r.y) << "," << Format(r.w) << "," << Format(r.h) << "\n";
     });
